The paste size tests would still pass if a request for the height alone also overwrote the width, or if the conversion took its input from the wrong axis. Tighten the percent-to-size and size-to-percent tests so that single-axis requests are pinned for both axes.

The percent-to-size loop claims to check "only the axis asked for", but it does so in one direction only. It calls `PastePercentToSize` with `which` 1 and sees that `sizes[1]` is still -7. It then calls with `which` 2 on the same array and looks at `sizes[1]` alone. By then `sizes[0]` already holds the wanted value, so a stray write there would leave no trace. Both axes also share one scale and one source, so reading the wrong index gives the same answer. The `PasteSizeToPercent` test asks for both axes at once with `which` 3, which says nothing about the single bits.

Take the case of 50 percent of 61, which wants 31. If the height request also wrote the width, `sizes[0]` would go from 31 to 31 and the present checks would pass. With a fresh array per axis, `sizes[0]` would become something other than -7 and the test would fail. If the height were computed from `sources[0]`, it would read 61 today and still give 31. With 999 as the other axis's source, the result would be far from 31.

I run each case once per axis, with `1 << axis` as the bit, and give the other axis 100 percent of 999. Simply resetting `sizes[0]` before the second call would catch the stray write, but it would still miss mixed-up inputs. The wanted values in the table stay as they are, and I add the axis to the failure message because the same case now runs twice through one check.

For `PasteSizeToPercent` I use separate scale arrays for the two single-axis calls, both starting at -100 and 100. Sizes of 50 and 300 over sources of 100 and 200 must give -50 and an untouched 100 for bit 1, and an untouched -100 and 150 for bit 2. The header documents both functions by these bits, so the expectations follow from its contract and no production code has to change.

@@ -10,20 +10,29 @@
   const Case cases[] = {{0.4, 100, 1},  {0.0, 100, 1}, {100.0, 61, 61}, {-100.0, 61, 61},
                         {50.0, 61, 31}, {33.3, 10, 3}, {250.0, 3, 8},   {-0.6, 100, 1}};
   for (const Case &c : cases) {
-    int32_t sizes[2] = {-7, -7};
-    const double scales[2] = {c.scale, c.scale};
-    const int32_t sources[2] = {c.source, c.source};
-    PastePercentToSize(sizes, scales, sources, 1);
-    EXPECT_EQ(sizes[0], c.want) << c.scale << "% of " << c.source;
-    EXPECT_EQ(sizes[1], -7);  // only the axis asked for
-    PastePercentToSize(sizes, scales, sources, 2);
-    EXPECT_EQ(sizes[1], c.want);
+    for (int axis = 0; axis < 2; ++axis) {
+      int32_t sizes[2] = {-7, -7};
+      double scales[2] = {100.0, 100.0};
+      int32_t sources[2] = {999, 999};  // the other axis would give 999
+      scales[axis] = c.scale, sources[axis] = c.source;
+      PastePercentToSize(sizes, scales, sources, 1 << axis);
+      EXPECT_EQ(sizes[axis], c.want) << c.scale << "% of " << c.source << ", axis " << axis;
+      EXPECT_EQ(sizes[1 - axis], -7) << "axis " << axis;  // only the axis asked for
+    }
   }
 }
 
 TEST(PasteSize, SizeToPercentKeepsAMirror) {
   double scales[2] = {-100.0, 100.0};
   const int32_t sizes[2] = {50, 300}, sources[2] = {100, 200};
+  // One axis asked for: the other keeps its scale.
+  double onlyX[2] = {-100.0, 100.0}, onlyY[2] = {-100.0, 100.0};
+  PasteSizeToPercent(onlyX, sizes, sources, 1);
+  EXPECT_DOUBLE_EQ(onlyX[0], -50.0);
+  EXPECT_DOUBLE_EQ(onlyX[1], 100.0);
+  PasteSizeToPercent(onlyY, sizes, sources, 2);
+  EXPECT_DOUBLE_EQ(onlyY[0], -100.0);
+  EXPECT_DOUBLE_EQ(onlyY[1], 150.0);
   PasteSizeToPercent(scales, sizes, sources, 3);
   EXPECT_DOUBLE_EQ(scales[0], -50.0);
   EXPECT_DOUBLE_EQ(scales[1], 150.0);
